The `dialog` command of `e2e_probe` can only answer a message box with OK. A test cannot take the Cancel, Yes or No path, and a box without an OK button costs the full timeout and is still reported as pressed. Let the caller name the button after the timeout: ok, cancel, abort, retry, ignore, yes, no, tryagain or continue, in any letter case. Without a name, the command must behave as it does today. If a button other than OK never appears, print the box's text, then an error, and exit with 1. An unknown name exits with 2.

`Dialog` waits for the message box, reads it through `ReadBox`, prints `text=` and `buttons=`, and then posts `WM_COMMAND` with `IDOK`. The button is fixed in two places: `ReadBox` remembers only the child whose control id is `IDOK`, and the `PostMessageW` call always sends that id. The command line has no way to ask for anything else, so a test can follow only the OK path of a question that the program asks.

A box without an OK button shows the weakness best. Suppose a Yes/No box is open and the timeout is 2000. `box.ok` stays null, so the loop runs until the deadline about two seconds later. The probe then prints `buttons=2`, posts `IDOK` with a null handle, prints `pressed=1` and returns 0. The box probably ignores an id that it has no button for, yet the calling test is told that the answer was given.

I want the button to be an optional argument after the timeout. The alternative is one command per button, but those commands would all share the same waiting and printing and differ only in an id. Accepting raw control ids would need less code, but a test that passes 7 says much less than one that passes `no`. A small table from names to the `ID...` constants keeps the calls readable, and the lookup goes through the existing `Lower`, so `Yes` and `yes` mean the same.

The table holds the nine answers that close a message box: ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. I leave Help out on purpose, because pressing it asks for help and does not answer the box. A lookup result of 0 can safely mean an unknown name, since none of these constants is 0.

`ReadBox` takes the wanted id as a parameter, and its `ok` member becomes `wanted`, because it no longer always holds the OK button. The visibility check and the button count stay as they are. The wait in `Dialog` then depends on the button that will actually be pressed. With `no` on the Yes/No box, the loop ends as soon as the box and its No button are visible, and the probe posts `IDNO` with that button's handle, prints `pressed=1` and returns 0.

The default needs care. Today the probe posts `IDOK` even if no OK button was found by the deadline, and it returns 0. Existing callers may depend on that, so OK keeps this behaviour whether it is the default or is named explicitly. For the other buttons I prefer a clear failure. Posting an id that the box does not offer and then printing `pressed=1` would only carry the present weakness over to the new names.

For example, `yes` on an OK/Cancel box waits until the deadline, prints the text and `buttons=2`, then prints `error=no yes button` and returns 1. The text comes first because it tells the person reading a failed test which box was really open. The box stays open in this case, since nothing has been posted to it, so the test has to answer it with a second call or end the process. Waiting the full timeout here is deliberate: the box exists before it is laid out, so a button missing from an early reading may still appear.

An unknown name is a mistake in the command line and says nothing about the program under test. `Dialog` checks the name before it looks for a window, so a typo such as `yess` fails at once, with a message on stderr and exit code 2. That is the code `wmain` already returns when there are too few arguments. An empty string counts as an unknown name too, while leaving the argument out means OK.

The rest is small. `wmain` passes the fourth argument if there is one and `L"ok"` otherwise, and the usage text and the comment at the top mention the button. One compatibility point remains: `dialog` has ignored anything after the timeout until now, and such an argument is now read as a button name. A caller that passes extra arguments there is unlikely, but it is worth checking.

Tests should pin down four cases. A call without a button on an OK box must still give the same three output lines and exit code 0. A Yes/No box answered with `no` should make the program take its No branch, which matters more than the `pressed=1` line. A button that the box lacks should give the text, the error line and exit code 1, with the box still open. An unknown name should give exit code 2 even when no box is open.

@@ -7,6 +7,9 @@
 //   e2e_probe count    <exe>                host windows of that process (no wait)
 //   e2e_probe close    <exe> <timeout_ms>   posts WM_CLOSE to the host window
 //   e2e_probe dialog   <exe> <timeout_ms>   prints a "Veltrune" box's text, presses OK
+//                                           or the [button] named after the timeout:
+//                                           ok, cancel, abort, retry, ignore, yes, no,
+//                                           tryagain, continue
 //   e2e_probe resources <exe>               manifest, icon group 1, version resource
 //
 // Output is UTF-8 lines "key=value"; texts escape backslash, CR and LF. The
@@ -154,13 +157,41 @@
     return TRUE;
 }
 
+struct ButtonName {
+    const wchar_t* name;
+    int id;
+};
+
+// The buttons that answer a message box, as the command line names them.
+// Help is not among them: it leaves the box open.
+const ButtonName kButtonNames[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
+
+// The control id of a named button, in any letter case; 0 if unknown.
+int ButtonId(const std::wstring& name) {
+    const std::wstring want = Lower(name);
+    for (const auto& button : kButtonNames) {
+        if (want == button.name) return button.id;
+    }
+    return 0;
+}
+
 struct BoxContents {
     std::wstring message;
     int buttons = 0;
-    HWND ok = nullptr;
-};
-
-BoxContents ReadBox(HWND dialog) {
+    HWND wanted = nullptr;  // the button to press, once visible
+};
+
+BoxContents ReadBox(HWND dialog, int buttonId) {
     std::vector<HWND> children;
     EnumChildWindows(dialog, CollectChildren, reinterpret_cast<LPARAM>(&children));
     // The box's message is its longest static text; the icon is a static too.
@@ -173,29 +204,39 @@
         if (_wcsicmp(name, L"Static") == 0 && wcslen(text) > box.message.size()) box.message = text;
         if (_wcsicmp(name, L"Button") == 0 && IsWindowVisible(child)) {
             ++box.buttons;
-            if (GetDlgCtrlID(child) == IDOK) box.ok = child;
+            if (GetDlgCtrlID(child) == buttonId) box.wanted = child;
         }
     }
     return box;
 }
 
-int Dialog(const std::wstring& exe, int timeoutMs) {
+int Dialog(const std::wstring& exe, int timeoutMs, const std::wstring& button) {
+    const int buttonId = ButtonId(button);
+    if (!buttonId) {
+        std::fprintf(stderr, "unknown button: %s\n", Utf8(button).c_str());
+        return 2;
+    }
     HWND dialog = WaitForWindow(L"#32770", L"Veltrune", exe, timeoutMs);
     if (!dialog) {
         std::printf("error=no message box\n");
         return 1;
     }
     // The box exists before it is shown and laid out: wait (bounded) until
-    // its OK button is visible, so the reading is of the box the user sees.
-    BoxContents box = ReadBox(dialog);
+    // the button to press is visible, so the reading is of the box the user sees.
+    BoxContents box = ReadBox(dialog, buttonId);
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-    while ((!IsWindowVisible(dialog) || !box.ok) && GetTickCount64() < deadline) {
+    while ((!IsWindowVisible(dialog) || !box.wanted) && GetTickCount64() < deadline) {
         Sleep(50);
-        box = ReadBox(dialog);
+        box = ReadBox(dialog, buttonId);
     }
     std::printf("text=%s\nbuttons=%d\n", Escaped(Utf8(box.message)).c_str(), box.buttons);
     std::fflush(stdout);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(box.ok));
+    // OK is posted even if its button was not seen; any other must be there.
+    if (!box.wanted && buttonId != IDOK) {
+        std::printf("error=no %s button\n", Utf8(Lower(button)).c_str());
+        return 1;
+    }
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(box.wanted));
     std::printf("pressed=1\n");
     return 0;
 }
@@ -283,7 +324,7 @@
         set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
 
     if (argc < 3) {
-        std::fprintf(stderr, "usage: e2e_probe window|count|close|dialog|resources <exe> [timeout_ms]\n");
+        std::fprintf(stderr, "usage: e2e_probe window|count|close|dialog|resources <exe> [timeout_ms] [button]\n");
         return 2;
     }
     const std::wstring command = argv[1];
@@ -293,7 +334,7 @@
     if (command == L"window") code = Window(exe, timeoutMs);
     else if (command == L"count") code = Count(exe);
     else if (command == L"close") code = Close(exe, timeoutMs);
-    else if (command == L"dialog") code = Dialog(exe, timeoutMs);
+    else if (command == L"dialog") code = Dialog(exe, timeoutMs, argc > 4 ? argv[4] : L"ok");
     else if (command == L"resources") code = Resources(exe);
     std::fflush(stdout);
     return code;
